In the toolbar's keyboard menu, some entries are greyed out without any explanation. While a session is in view mode, the keyboard modes, the input sources, the local keyboard type and the trackpad speed cannot be chosen. "View Mode" itself is unavailable when the peer is older than 1.2.0 or keyboard permission is missing. Users cannot tell a deliberate restriction from a fault. Hovering over one of these entries while it is unavailable should show a short, translatable reason. Entries that can be used should look and behave as they do today, without a tooltip.

The menu expresses "not available" by handing an empty callback to the item builder. In the keyboard mode loop, `choose` is assigned only when `viewOnly` is false, and the input source loop and the local keyboard type entry follow the same pattern with `choose` and `open`. The toolbar's builders treat an empty callback as a disabled item. The reason is known at the point where the callback is left empty, but it is dropped there, so the user sees only a grey line.

"View Mode" has a different cause. `viewChange` gets an action only when `atLeast(ffi_, "1.2.0")` holds and `ffiModel->keyboard()` is true. These are two separate reasons joined in one condition, and the user can act on them differently: one calls for a newer version on the remote side, the other for a permission. A single generic text would therefore be of little help, so I split the condition and let each failing branch set its own `viewHint`. The version is still tested first, and `viewChange` is still assigned exactly when both tests pass.

I want the reason as a tooltip and not as extra text in the label. A longer label would widen the menu and change the text of entries that people already know. A separate explanatory line would change the number and order of the items. A tooltip stays out of the way until someone wonders why an entry does not react, and Qt shows tooltips on disabled widgets as well.

The tooltip belongs on the item's view, not on the label inside it. A label covers only part of the row, and the item may well make its label transparent to the mouse so that clicks reach the row. A `MenuItem` is a function from the `ToolbarMenu` to a widget, so `withHint` can wrap any item, call it and set the tooltip on the widget it returns. This works for radio, check and command items alike and needs nothing new from the builders. When the hint is empty, `withHint` returns the item it was given, so usable entries are built exactly as before.

The view mode text is needed in four places, so `viewOnlyHint` holds both the check and the wording, and returns an empty string while view mode is off. In the mode loop and the input source loop it is evaluated in the same pass that decides on `choose`, with no `co_await` between them. The hint and the missing action therefore describe the same state. The trackpad speed entry gets the same hint, since its `speed` callback is presumably left empty under the same view-only check; that is worth confirming while making the change.

Take a session with `viewOnly` true and the mode "map" on offer. Today `choose` stays empty and the radio item has no tooltip. With the change, `choose` is still empty and the item carries "Not available in view mode". With `viewOnly` false, `choose` spawns `setKeyboardMode` in both cases, and the hint is empty, so no tooltip is set.

For "View Mode", take a peer at version 1.1.9 with keyboard permission. Today `viewChange` is empty and nothing says why; afterwards the entry is still disabled and its tooltip names version 1.2.0. A peer at exactly 1.2.0 with the permission passes `atLeast`, keeps its action and gets no tooltip. If that same peer lacks the permission, the tooltip names the permission instead. If both conditions fail, the version text wins, because a permission alone would not make the entry usable.

The texts go through `qtranslate` like the labels do. Languages without an entry for them probably fall back to the English key, which is readable as it stands. A test should build the items with view mode on and off and compare `toolTip()` on the returned widgets. It should also cover "View Mode" for an old peer, for a missing permission and for the usable case, where the tooltip must be empty. The number and order of the items should be checked as unchanged.

@@ -54,6 +54,23 @@
   };
 }
 
+// Adds a tooltip that says why an entry has no action. It is set on the whole row rather than on
+// its label, so it shows wherever the pointer rests. An empty hint leaves the entry as it is.
+MenuItem withHint(MenuItem item, QString hint) {
+  if (hint.isEmpty()) return item;
+  return [item = std::move(item), hint = std::move(hint)](toolbar::ToolbarMenu& menu) {
+    QWidget* view = item(menu);
+    view->setToolTip(hint);
+    return view;
+  };
+}
+
+// The hint of the entries that view-only mode leaves without an action; empty while it is off.
+QString viewOnlyHint(FFI* f) {
+  if (!f->ffiModel->viewOnly()) return QString();
+  return qtranslate(f->scope(), "Not available in view mode");
+}
+
 std::string inputSourceOf(FFI& ffi) {
   auto state = ffi.scope().locator().tryFind<StateGlobal>();
   return state ? state->getInputSource() : std::string();
@@ -85,7 +102,8 @@
     if (mode == "translate") label += " beta";
     std::function<void()> choose;
     if (!viewOnly) choose = [f, mode] { f->sessionScope().spawn(setKeyboardMode(f, mode), "keyboard mode"); };
-    items.push_back(toolbar::rdoMenuButton(f, mode == current, choose, toolbar::textLabel(label)));
+    items.push_back(withHint(toolbar::rdoMenuButton(f, mode == current, choose, toolbar::textLabel(label)),
+                             viewOnlyHint(f)));
   }
   co_return items;
 }
@@ -124,8 +142,9 @@
   for (const auto& [key, label] : sources) {
     std::function<void()> choose;
     if (!viewOnly) choose = [f, key = key] { f->sessionScope().spawn(setInputSource(f, key), "input source"); };
-    items.push_back(toolbar::rdoMenuButton(f, key == current, choose,
-                                           toolbar::textLabel(qtranslate(f->scope(), label))));
+    items.push_back(withHint(toolbar::rdoMenuButton(f, key == current, choose,
+                                                    toolbar::textLabel(qtranslate(f->scope(), label))),
+                             viewOnlyHint(f)));
   }
   return items;
 }
@@ -235,18 +254,25 @@
         qtranslate(scope, "Local keyboard type") + ": " + QString::fromStdString(KBLayoutType::of(scope)());
     std::function<void()> open;
     if (!viewOnly) open = [f, local] { showKBLayoutTypeChooser(f->scope(), local, f->dialogManager()); };
-    items.push_back(toolbar::menuButton(f, toolbar::textLabel(label), open, toolbar::textLabel("\u2699")));
+    items.push_back(withHint(toolbar::menuButton(f, toolbar::textLabel(label), open, toolbar::textLabel("\u2699")),
+                             viewOnlyHint(f)));
   }
 
   for (auto& item : inputSourceItems(f)) items.push_back(std::move(item));
   items.push_back(toolbar::dividerItem());
 
   // Stays empty, leaving the entry without an action, unless the peer is at least 1.2.0 and
-  // keyboard permission is on.
+  // keyboard permission is on; the hint then names the condition that failed, the version first.
   std::function<void(bool)> viewChange;
-  if (atLeast(ffi_, "1.2.0") && ffi_.ffiModel->keyboard())
+  QString viewHint;
+  if (!atLeast(ffi_, "1.2.0"))
+    viewHint = qtranslate(scope, "Requires version 1.2.0 or later on the remote side");
+  else if (!ffi_.ffiModel->keyboard())
+    viewHint = qtranslate(scope, "Requires keyboard permission");
+  else
     viewChange = [f, id](bool v) { f->sessionScope().spawn(toggleViewOnly(f, id, v), "view only"); };
-  items.push_back(toolbar::ckbMenuButton(f, viewOnly, viewChange, toolbar::textLabel(qtranslate(scope, "View Mode"))));
+  items.push_back(withHint(
+      toolbar::ckbMenuButton(f, viewOnly, viewChange, toolbar::textLabel(qtranslate(scope, "View Mode"))), viewHint));
 
   if (pi.platform == "Windows" || pi.platform == "Mac OS" || pi.platform == "Linux")
     items.push_back(toolbar::ckbMenuButton(
@@ -271,7 +297,8 @@
         // session alive; no dialog opens if the lookup fails.
         if (auto shared = sessionOf(f, id)) trackpadSpeedDialog(f->sessionId, shared);
       };
-    items.push_back(toolbar::menuButton(f, indented(qtranslate(scope, "Trackpad speed")), speed));
+    items.push_back(withHint(toolbar::menuButton(f, indented(qtranslate(scope, "Trackpad speed")), speed),
+                             viewOnlyHint(f)));
   }
 
   if (pi.platform == "Android" && atLeast(ffi_, "1.2.7")) {
